The corpus tests say little about BMP files that stop early. Good files are cut in the middle of their pixels, and a few run-length files also where the pixels begin, but no good file is cut inside its headers. A half-copied file can end there too. Each good file cut at several points up to the start of its pixels should be refused with a clear error, both from disk and from memory. The tests that read header fields from suite files should also fail plainly when such a file is too short to hold them.

The corpus tests exist to show that nothing crashes and that a refusal is always clear. A file that stops early is the most ordinary kind of bad input, because an interrupted copy produces one. So I start from the question of which lengths a good file is actually cut to.

The slot `goodFilesCutShortAreRefusedAsDamaged` works from the pixel offset stored at byte 10. The example in its comment is a 9078-byte file whose pixels begin at 1078, which is cut to 5078 bytes. At that length both headers and the palette are whole, so the test only asks what happens when pixels are missing. The run-length test makes three cuts, and its earliest one is exactly where the pixels begin.

Nothing in these cuts reaches the signature, the file header or the info header. Those lengths are different for a loader. With 5078 bytes it can compare the declared layout with the file size, whereas with 10 bytes it does not even have the pixel offset. I expect that different checks in the loader answer the two cases, so one says little about the other.

There is a related weakness in the tests themselves. `u16At` and `u32At` leave it to the caller to make sure that the bytes are there. The cut-short test, the run-length test and the palette test all go from `fileBytes(path)` to `u32At` without looking at the size. If a suite file were empty, `u32At(whole, 10)` would read past the end of the array, and the test would either crash or go on with a meaningless offset.

I fix the second point with a small predicate, `holdsHeaders`, which requires 54 bytes and the `BM` signature. Fifty-four is the 14-byte file header plus the 40-byte info header, and the highest field the three tests need is the palette count at offset 46, which ends at 50. Checking inside `u32At` is the other option, but a helper that returns a number has no good way to stop the calling test. `QVERIFY2` in the slot itself returns from the slot, which is what I want.

For the first point I add a slot that runs over the good group and cuts each file at nine lengths. These are 0, 1, 2, 10, 14 and 18 bytes, then one byte short of the end of the info header, the end of the info header, and the start of the pixels. The last three come from the file's own fields, because info headers differ in length between BMP versions.

With the example file from the comment and a 40-byte info header, the existing test gives the single cut at 5078. The new slot gives 0, 1, 2, 10, 14, 18, 53, 54 and 1078. At 2 bytes only `BM` is left, and at 53 the info header lacks its last byte. A file without a palette may have its pixels right after the info header, in which case the last two lengths are equal. That repeats one harmless case and needs no special handling.

The expected result is a refusal, not a free choice between loading and refusing. None of these cuts keeps a single pixel byte, and `loadPicture` is documented to throw for a file that is no picture or is a BMP shorter than its header says. Accepting either outcome, as `loadOrRefuseClearly` does, would let a blank picture pass for a file that has no pixels.

I do not require the word "damaged" in the reason, though. The existing cut tests do so because the headers are whole there. A file with no bytes or one byte cannot be recognised as a BMP, so a reason that calls it no picture is just as honest. What must hold at every length is that the reason is not blank, that the path is exact, and that the message contains both.

Those are the four checks that already sit in the catch block of `loadOrRefuseClearly`. I move them unchanged into `checkRefusal` and call it from there, so the questionable and bad files are held to the same standard as before. A second helper, `mustRefuseClearly`, runs a callable, fails if it returns, and passes the error to `checkRefusal`. It takes a callable because I want to use it for two ways of loading.

The second way is `decodePicture`, which is documented to read bytes in memory as `loadPicture` reads a file and to name the given name in its errors. Early cuts matter there as well, since no file size on disk is involved and the length of the array is all there is. I pass the path of the cut file as the name, so both calls are checked against the same string.

`QVERIFY2` and `QFAIL` inside a helper return only from that helper, and the slot would otherwise carry on with the next length. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns, so the first failure is the one reported. The failure message names what the input held and how many bytes that was, because the row name only identifies the suite file.

Before cutting, the slot checks that the info header ends after byte 18 and no later than the pixels, and that the pixels begin before the file ends. Without this, a strange offset could make `left` return the whole file, and a load that is perfectly right would look like a loader fault. The run-length test has the same exposure: if its pixel offset lay beyond the file, its first cut would keep everything. I add a check that the pixels begin more than 3 bytes before the end, which puts its three cuts inside the file and none of them before the pixels.

The cut files go into `m_out` under the prefix `early-` and the length, which keeps them apart from the `cut-` names that the run-length test writes. No expectation is loosened, and the loader itself does not change. What the new slot pins down is that a good BMP reduced to any of these nine lengths gives an `Error` that a user can act on, whether it comes from disk or from memory.

@@ -43,8 +43,16 @@
     }
 }
 
-// The caller must make sure bytes holds at least offset + 2 bytes; the value is read as
-// little-endian, as BMP headers store it.
+// Whether bytes start as a BMP and are long enough for the 14-byte file header and a 40-byte info
+// header. Tests that read header fields of a suite file ask this first, so that an empty or cut
+// suite file fails the test instead of being read past its end.
+bool holdsHeaders(const QByteArray& bytes)
+{
+    return bytes.size() >= 54 && bytes.startsWith("BM");
+}
+
+// The caller must make sure bytes holds at least offset + 2 bytes, for example with holdsHeaders;
+// the value is read as little-endian, as BMP headers store it.
 quint16 u16At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -70,22 +78,42 @@
     return int(colours.size());
 }
 
+// A clear refusal carries a non-blank reason, the exact path, and a message holding both the path
+// in native separators and the reason.
+void checkRefusal(const Error& error, const QString& path)
+{
+    QVERIFY2(!error.reason().trimmed().isEmpty(), qPrintable(error.message()));
+    QCOMPARE(error.path(), path);
+    QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
+             qPrintable(error.message()));
+    QVERIFY2(error.message().contains(error.reason()), qPrintable(error.message()));
+}
+
 // Loads path, which may be refused; a refusal must say what failed, where and why.
 void loadOrRefuseClearly(const QString& path)
 {
     // Either outcome passes: a loaded picture must be non-null and at least 1 x 1, and a refusal
-    // must carry a non-blank reason, the exact path, and a message holding both the path in native
-    // separators and the reason.
+    // must be a clear one.
     try {
         const QImage picture = loadPicture(path);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 0 && picture.height() > 0);
     } catch (const Error& error) {
-        QVERIFY2(!error.reason().trimmed().isEmpty(), qPrintable(error.message()));
-        QCOMPARE(error.path(), path);
-        QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(error.reason()), qPrintable(error.message()));
+        checkRefusal(error, path);
+    }
+}
+
+// Runs load, which must refuse its input with a clear error about path; input says what was given
+// to it, for the message when it loads after all. A failure here returns only from this function,
+// so a caller with more to do asks QTest::currentTestFailed().
+template <typename Load>
+void mustRefuseClearly(Load load, const QString& path, const QString& input)
+{
+    try {
+        load();
+        QFAIL(qPrintable(input + QStringLiteral(" was loaded")));
+    } catch (const Error& error) {
+        checkRefusal(error, path);
     }
 }
 
@@ -103,6 +131,8 @@
     void goodFilesLoadAndSurviveASave();
     void goodFilesCutShortAreRefusedAsDamaged_data() { addFileRows(QStringLiteral("g")); }
     void goodFilesCutShortAreRefusedAsDamaged();
+    void goodFilesCutBeforeThePixelsAreRefusedClearly_data() { addFileRows(QStringLiteral("g")); }
+    void goodFilesCutBeforeThePixelsAreRefusedClearly();
     void variantsOfOnePictureDecodeAlike_data();
     void variantsOfOnePictureDecodeAlike();
     void questionableFilesLoadOrAreRefusedClearly_data() { addFileRows(QStringLiteral("q")); }
@@ -206,6 +236,7 @@
 {
     QFETCH(QString, path);
     const QByteArray whole = fileBytes(path);
+    QVERIFY2(holdsHeaders(whole), "the suite file is no BMP with whole headers");
     // Offset 10 holds where the pixel data starts; for example, pixels at 1078 in a 9078-byte file
     // give a cut file of 1078 + 4000 = 5078 bytes.
     const qsizetype pixelsAt = qsizetype(u32At(whole, 10));
@@ -220,6 +251,53 @@
     } catch (const Error& error) {
         QCOMPARE(error.path(), cut);
         QVERIFY2(error.reason().contains(QLatin1String("damaged")), qPrintable(error.message()));
+    }
+}
+
+// A copy that stops early may end before the pixels, or even inside the headers that say where
+// they are. Nothing can be shown then, so the file must be refused, and so must the same bytes
+// in memory.
+void TestCorpus::goodFilesCutBeforeThePixelsAreRefusedClearly()
+{
+    QFETCH(QString, path);
+    const QByteArray whole = fileBytes(path);
+    QVERIFY2(holdsHeaders(whole), "the suite file is no BMP with whole headers");
+    // Offset 14 holds the length of the info header, which differs between BMP versions; for
+    // example, a length of 40 makes the header end at 54.
+    const qsizetype infoEnd = 14 + qsizetype(u32At(whole, 14));
+    const qsizetype pixelsAt = qsizetype(u32At(whole, 10));
+    // The cuts below must all lie in the file, at or before the first pixel byte.
+    QVERIFY(infoEnd > 18 && infoEnd <= pixelsAt);
+    QVERIFY(pixelsAt < whole.size());
+
+    // Without a palette the last two cuts may be the same, which does no harm.
+    const QList<std::pair<const char*, qsizetype>> cuts = {
+        {"nothing", 0},
+        {"half of the signature", 1},
+        {"the signature alone", 2},
+        {"the file header up to the pixel offset", 10},
+        {"the file header alone", 14},
+        {"the info header's length but not the rest of it", 18},
+        {"the info header without its last byte", infoEnd - 1},
+        {"the two headers alone", infoEnd},
+        {"everything but the pixels", pixelsAt},
+    };
+    for (const auto& [held, cutAt] : cuts) {
+        const QByteArray bytes = whole.left(cutAt);
+        const QString cut =
+            m_out.filePath(QStringLiteral("early-%1-").arg(cutAt) + QFileInfo(path).fileName());
+        writeFile(cut, bytes);
+        const QString content =
+            QStringLiteral(" holding %1 (%2 bytes)").arg(QLatin1String(held)).arg(cutAt);
+
+        // The reason is not compared with "damaged": the shortest cuts cannot be told to be BMPs.
+        mustRefuseClearly([&] { loadPicture(cut); }, cut, QStringLiteral("a file") + content);
+        if (QTest::currentTestFailed())
+            return;
+        mustRefuseClearly([&] { decodePicture(bytes, cut); }, cut,
+                          QStringLiteral("an array") + content);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -367,6 +445,7 @@
 {
     QFETCH(QString, path);
     QByteArray bytes = fileBytes(path);
+    QVERIFY2(holdsHeaders(bytes), "the suite file is no BMP with whole headers");
     // Offset 30 is the compression field: 1 and 2 are the BMP run-length codings of 8-bit and
     // 4-bit pixels.
     QVERIFY(u32At(bytes, 30) == 1 || u32At(bytes, 30) == 2);
@@ -382,6 +461,9 @@
     }
 
     const qsizetype pixelsAt = qsizetype(u32At(bytes, 10));
+    // Pixels that began any later would leave a cut that keeps the whole file or falls before
+    // them.
+    QVERIFY(pixelsAt < bytes.size() - 3);
     // Three cuts: right where the pixels begin, halfway through the code, and 3 bytes before the
     // end; for example, pixels at 1078 in a 5000-byte file give cuts at 1078, 3039 and 4997.
     for (const qsizetype cutAt :
@@ -412,6 +494,7 @@
 {
     QFETCH(QString, path);
     QByteArray bytes = fileBytes(path);
+    QVERIFY2(holdsHeaders(bytes), "the suite file is no BMP with whole headers");
     // Offset 46 is the palette entry count; each of these files declares 252, so the test also
     // stops if a file is not the one expected.
     QCOMPARE(u32At(bytes, 46), 252u);
